On Linux, the leftover search and the sweep identify a process by its pid alone, although the system gives a pid to another process once the first is gone. The search can attribute one process's program or environment to another. The sweep can wait out its whole limit for a stranger, or reap an unrelated child of the panel. The search should list a process only if its pid still names the process that was examined, leaving out any that vanish meanwhile. The sweep should count a process as gone once its pid belongs to another.

The sweep keeps a plain list of pids. It sends SIGKILL to each one, and every poll calls `proc::readEntry(pid)` and drops the pid when there is no entry or the entry has ended. That test asks whether some process has this number, not whether the process that was killed is still there. `proc::Entry` already carries what is missing: its `startTime` is documented as naming, together with the pid, one process for good. Neither the sweep nor the search uses it.

Suppose the sweep kills pid 4321, whose start time is 900000, and the process disappears between two polls. An editor of the user then gets pid 4321 with start time 905000. Today `readEntry(4321)` returns a running entry, so 4321 stays in `waiting` and `finished` comes only when `state_->limit` expires. The next launch of the bot probably waits for that signal, so the user sees a needless delay. If the start time is compared with the remembered 900000, the entry counts as gone and the pid is dropped at that poll.

The second case is worse than a delay. If the new owner of 4321 is a child that the panel itself started, and that child ends, its entry is in state 'Z' with `parent == self`. The poll then calls `waitpid` on it and takes an exit status that belongs to whoever started the child. With the start time checked first there is no entry to act on, so `waitpid` is not called for it. A leftover that really was the panel's child keeps its start time while it waits to be reaped, so it is still reaped as before.

The search has the same confusion in a different form. It reads the table once and afterwards reads the program path, the marker and the user by pid. If pid 500 was a shell in the table and is a bot by the time `programPath(500)` runs, 500 becomes a root, and `withDescendants` adds the children the table recorded for the shell. These are processes that have nothing to do with the folder, and the sweep would kill them. The check has to come after those reads: if the pid still has the table's start time then, it named the same process throughout, so what was read belongs to that entry. The second loop needs the check too, because `isCandidate` reads the user by pid for descendants as well.

I put the comparison in one small helper, `currentEntry`, which takes a remembered entry and returns its present state, or nothing if the process is gone or its pid names another one. The poll needs the fresh state and parent, while the search only needs to know whether there is a result, so one function serves both. Holding a pidfd per process would also pin identity, but it depends on the kernel version and adds descriptors to manage, while the start time is already there.

`Leftovers` identifies its processes only by pid and is shared with the Windows side, so I leave it alone. The sweep therefore reads each entry itself, just before the signal. Reading after the signal would be wrong, because the process could already be gone and its pid taken. A pid that has no entry at that point is skipped, since there is nothing to kill or wait for. The stretch between the search returning and the sweep starting remains covered by the pid alone, and so does the instant between that read and `kill`; both are short.

Callers see little difference. A process that vanishes during the search is now left out of `processes`, where before it could be listed although it was gone. One that has ended but is not yet reaped when the check runs still has its entry and start time, so it stays listed and the sweep deals with it. The sweep's limit, its poll interval and the handling of scopes do not change.

Forcing pid reuse in a test needs privileges over pid allocation, so an ordinary test should pin the edges instead. A sweep given the pid of an already reaped child should emit `finished` from the event loop well before the limit, and a sweep given a running child should kill and reap it. I still have to check that `readTable` and `readEntry` fill `startTime` from the same source, which is probably so, since both return the same `Entry` type.

@@ -30,6 +30,16 @@
 QString resolved(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What `process`, read earlier, is now. Nothing when it is gone, also when its pid has been given
+// to another process since: the start time tells the two apart.
+std::optional<proc::Entry> currentEntry(const proc::Entry& process)
+{
+    std::optional<proc::Entry> now = proc::readEntry(process.pid);
+    if (now && now->startTime != process.startTime)
+        now.reset();
+    return now;
 }
 
 bool descendsFrom(const proc::Table& table, qint64 pid, const QSet<qint64>& ancestors)
@@ -79,13 +89,18 @@
     for (const proc::Entry& entry : table) {
         if (!isCandidate(entry))
             continue;
-        if ((!bot.isEmpty() && proc::programPath(entry.pid) == bot) ||
-            ofAGonePanel(table, entry.pid, folderTag))
+        const bool matches = (!bot.isEmpty() && proc::programPath(entry.pid) == bot) ||
+                             ofAGonePanel(table, entry.pid, folderTag);
+        // Program and environment were read by pid, later than the table: they are this entry's
+        // only when the pid still names the same process after those reads.
+        if (matches && currentEntry(entry))
             roots.insert(entry.pid);
     }
     QList<qint64> found;
     for (const qint64 pid : proc::withDescendants(table, roots)) {
-        if (isCandidate(table[pid]))
+        const proc::Entry entry = table[pid];
+        // The user is read by pid as well, so the same check follows it.
+        if (isCandidate(entry) && currentEntry(entry))
             found << pid;
     }
     std::sort(found.begin(), found.end());
@@ -94,7 +109,9 @@
 
 struct LeftoverSweep::State
 {
-    QList<qint64> pids;
+    // As they were just before the signal: the start time tells each from a later process that
+    // was given its pid.
+    QList<proc::Entry> processes;
     QDeadlineTimer limit;
     QTimer poll;
     // Asked to end, then killed halfway through the limit.
@@ -105,19 +122,24 @@
                              QObject* parent)
     : QObject(parent), state_(std::make_unique<State>())
 {
-    state_->pids = std::move(leftovers.processes);
     state_->limit = QDeadlineTimer(limit);
-    for (const qint64 pid : std::as_const(state_->pids))
+    for (const qint64 pid : std::as_const(leftovers.processes)) {
+        // Read before the signal: afterwards the pid may already be another process's.
+        const std::optional<proc::Entry> process = proc::readEntry(pid);
+        if (!process)
+            continue;
+        state_->processes << *process;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     state_->scopes = std::make_unique<UserScopeSweep>(std::move(leftovers.userScopes), limit / 2);
     state_->poll.setInterval(SweepPollInterval);
     connect(&state_->poll, &QTimer::timeout, this, [this] {
         const qint64 self = ::getpid();
-        QList<qint64>& waiting = state_->pids;
-        waiting.removeIf([self](qint64 pid) {
-            const std::optional<proc::Entry> entry = proc::readEntry(pid);
+        QList<proc::Entry>& waiting = state_->processes;
+        waiting.removeIf([self](const proc::Entry& process) {
+            const std::optional<proc::Entry> entry = currentEntry(process);
             if (entry && entry->ended() && entry->parent == self)
-                ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+                ::waitpid(static_cast<pid_t>(process.pid), nullptr, WNOHANG);
             return !entry || entry->ended();
         });
         if ((waiting.isEmpty() && state_->scopes->done()) || state_->limit.hasExpired()) {
